The node limit check for the solver's grid can be defeated by the very grids it should stop. When the spacing is extremely fine, the three node counts can multiply to more than a 64-bit integer holds. The total then typically wraps: a negative one passes the limit and the solve goes ahead, while a positive one puts a wrong number in the refusal. Any grid whose total is beyond the 64-bit range should be refused, with a message that still gives the three counts and says truthfully that the total is larger than can be stated. Totals that do fit must keep today's outcome and wording.

The check at the end of `solverGridFault` multiplies the three counts from `forcesGridNodes` into one `std::int64_t` and compares the result with `kMaxSolverGridNodes`. Its comment claims that, because the factors are 64-bit, a huge grid cannot wrap round to a small total. That claim holds for two factors of 32-bit size, but not for three. Each count comes from a 32-bit field of `plain_grid`, so the product of three can need about 93 bits.

The smallest cubic case that overflows is easy to find. A cube of 2097152 nodes a side has 2^21 nodes on each axis, so its total is 2^63, one more than the largest `std::int64_t`. The toolkit rounds counts to the form 2^(L-1) k + 1, and 2097153 has that form. A box of about 21 Angstrom an edge reaches that size at a spacing near 0.00001 Angstrom, which a slip in a key value could easily produce.

With 2097153 nodes a side, the true total is a little over 9.2 x 10^18. Signed overflow is undefined behaviour in C++, but in practice the product wraps to a negative number. The present test `total <= kMaxSolverGridNodes` is then true and the function returns an empty string, which means that the solve may go ahead. The term goes on whenever this function returns an empty fault, so nothing in this check stops the solver from trying to allocate that grid.

With 4194305 nodes a side, the wrapped value is positive. The true total is about 7.4 x 10^19, but the low 64 bits come to 52776570716161. The grid is refused, which is right, but the message states that figure beside three counts whose product is more than a million times larger. A reader who checks the arithmetic would lose trust in the message.

One thing still has to be checked: how large a grid the layout accepts before it refuses on its own. Its header says that it refuses counts beyond what a grid can hold, which is probably a limit on each count, because each one is stored in 32 bits. If it also limits the product, the wrap is out of reach today. Even so, this check should not rest its safety on a limit kept somewhere else, least of all under a comment that gives a false reason for it.

The remedy is to find out whether the product fits before forming it. A helper, `totalNodes`, starts from 1 and takes the counts one at a time. If a count is greater than the largest 64-bit value divided by the total so far, the product cannot fit and the helper returns nothing. Otherwise it multiplies. Integer division rounds down, and for positive integers this comparison is exact, so no total that fits is turned away and no multiplication overflows. The divisor is never zero, because the counts of a laid-out grid are all above 0.

I considered doing the product in `double`. That would fix the comparison, but a `double` cannot hold every integer above 2^53, so large totals that are printed exactly today would lose digits. A 128-bit integer would hold any product, but it is a compiler extension, and `std::to_chars` is not guaranteed to accept it. Comparing by division against `kMaxSolverGridNodes` itself would decide correctly, but it would give up the exact total for grids that are only moderately too large, and that figure is useful to someone choosing a new spacing.

The message then needs wording for a total that cannot be stated. I keep the sentence as it is and replace only the number: a total that fits is printed as before, and one that does not is printed as "More than 9223372036854775807". The three counts in brackets and the limit follow unchanged, so the user still sees the size of the grid along each axis. Under the new lines, both the 2097153 and the 4194305 cube are refused with that text and their own counts.

The ordinary cases have to stay where they are. With 203 nodes a side, the total is 8365427, below the limit of 8388608, and the result is still an empty string. With 205 a side, the total is 8615125, and the refusal still gives that exact number. `forcesGridNodes` returns the same counts as now. I only note there that the product of the three may be too large for 64 bits, so that the next person to use the counts is warned.

Making `totalNodes` `constexpr` lets the arithmetic be pinned with `static_assert` next to the helper. The assertions cover the totals for 203 and 205, and both sides of the 64-bit boundary: a cube of 2097151 nodes a side has a total and a cube of 2097152 has none. A laid-out grid cannot have exactly 2097152 nodes a side, but the helper is tested on its own arithmetic, and that is precisely the first cube that does not fit.

A runtime test could add a molecule with a spacing fine enough to overflow and expect a message that is not empty. If the layout accepts the grid, the test should look for the "More than" wording. If the layout refuses it first, the test would see the existing message about needing more nodes than a grid can hold, so the expected text has to follow from that check. The comments need correcting too: the one on 64-bit factors has to go, and the description at the top should say how such a total is treated.

@@ -3,13 +3,15 @@
  * small enough, and words the refusal when it is not. The checks run from cheap to costly: some
  * atom must have a radius, the spacing must not exceed the smallest radius, and then the toolkit's
  * own layout routine is run to count nodes. That order matters, since the layout needs an atom
- * with a radius. Each refusal names the key that set the spacing, or the default.
+ * with a radius. Each refusal names the key that set the spacing, or the default. A node total
+ * beyond the 64-bit range is refused like any other above the limit, without being worked out.
  */
 #include "engine/pb_term/solver_grid_bounds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/setup/area_index.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* kPrefix = " EXTRA1  --  ";
 
+// The largest node total that is worked out; of a larger one it is only known that it is larger.
+constexpr std::int64_t kLargestCountedTotal = std::numeric_limits<std::int64_t>::max();
+
 // The shortest text that reads back as the same number.
 template <typename T>
 std::string shortest(T value) {
@@ -43,6 +48,31 @@
     if (r > 0.0F && (!smallest || r < *smallest)) smallest = r;
   }
   return smallest;
+}
+
+// The nodes of the whole grid; nothing when they are more than kLargestCountedTotal. Every count
+// must be above 0, as those of a laid-out grid are.
+constexpr std::optional<std::int64_t> totalNodes(const std::array<std::int64_t, 3>& nodes) {
+  std::int64_t total = 1;
+  for (const std::int64_t n : nodes) {
+    // The division tells whether the product fits before it is formed.
+    if (n > kLargestCountedTotal / total) return std::nullopt;
+    total *= n;
+  }
+  return total;
+}
+
+// Either side of kMaxSolverGridNodes.
+static_assert(totalNodes({203, 203, 203}) == 8365427);
+static_assert(totalNodes({205, 205, 205}) == 8615125);
+// Either side of the 64-bit range: 2097152 is 2^21, and its cube 2^63 is one too many.
+static_assert(totalNodes({2097151, 2097151, 2097151}).has_value());
+static_assert(!totalNodes({2097152, 2097152, 2097152}).has_value());
+
+// The node total as the refusal words it.
+std::string totalText(const std::optional<std::int64_t>& total) {
+  if (total) return shortest(*total);
+  return "More than " + shortest(kLargestCountedTotal);
 }
 
 // What set the spacing, as the messages begin.
@@ -72,6 +102,8 @@
                        &levels, 0);
   // A refused layout leaves the grid without nodes.
   if (levels == 0) return std::nullopt;
+  // Each count fits 32 bits, but the product of the three need not fit 64: totalNodes allows for
+  // that.
   return std::array<std::int64_t, 3>{grid.nx, grid.ny, grid.nz};
 }
 
@@ -91,11 +123,12 @@
     return kPrefix + subject(s) + " Needs More Grid Nodes than a Grid can Hold; the Limit is " +
            shortest(kMaxSolverGridNodes);
   }
-  // The factors are 64-bit, so a huge grid cannot wrap round to a small total. 203 nodes a side
-  // give 8365427 and pass; 205 give 8615125 and are refused.
-  const std::int64_t total = (*nodes)[0] * (*nodes)[1] * (*nodes)[2];
-  if (total <= kMaxSolverGridNodes) return {};
-  return kPrefix + subject(s) + " Needs " + shortest(total) + " Grid Nodes (" + shortest((*nodes)[0]) + " x " +
+  // A total too large for 64 bits comes back as nothing and is refused, so a huge grid cannot wrap
+  // round to a small total. 203 nodes a side give 8365427 and pass; 205 give 8615125 and are
+  // refused.
+  const std::optional<std::int64_t> total = totalNodes(*nodes);
+  if (total && *total <= kMaxSolverGridNodes) return {};
+  return kPrefix + subject(s) + " Needs " + totalText(total) + " Grid Nodes (" + shortest((*nodes)[0]) + " x " +
          shortest((*nodes)[1]) + " x " + shortest((*nodes)[2]) + "); the Limit is " + shortest(kMaxSolverGridNodes);
 }
 
